When a further camera is added to a reference image, the cell picker opens with cell (0, 0) current, even when a camera already sits there. It should open on the first cell without a camera, reading row by row, so the operator sees which place is next. Picking any other cell must stay possible.

In OnCamAdd, the CDlgSelPos picker receives the grid size, the cell size and a title, but no current cell. CDlgSelPos defaults m_nCurCol and m_nCurRow to 0, so the picker always opens on (0, 0). That is usually the worst suggestion, because the first camera normally occupies that cell. The operator has to remember which cells are already used, although every CCameraRefImage stores its m_nCamCol and m_nCamRow.

I want to derive the starting cell from those stored values. Using the camera count as an index into the grid would be shorter, but it is wrong as soon as cameras have been placed out of order. In a 2 × 2 grid with cameras at (0, 0), (1, 0) and (1, 1), the count 3 points to (1, 1), which is taken, while a search finds (0, 1). Searching row by row matches the way CDlgSelPos numbers its cells for pick commands. I do not refuse an occupied cell, because that would take away a choice the operator has today; the free cell is only a starting point.

With a single camera at (0, 0) in a 2 × 2 grid, the picker opens on (0, 0) today and will open on (1, 0). In a grid with one column and three rows, the same camera leads to (0, 1). Several cameras stored in the same cell block only that cell, and a camera stored outside the grid blocks none. If no cell is free, the search falls back to (0, 0), which is the present starting cell. The grid has at most 32 cells each way, so a plain scan of the camera list for each cell is cheap enough.

One side effect needs checking: an arrow key also counts as a pick in CDlgSelPos and probably steps from the current cell, so it would now step from the free cell. A test should read m_nCurCol and m_nCurRow in the modal handler before picking, once with only (0, 0) taken and once with a gap such as (0, 1). It should also pick a cell other than the suggested one and confirm that the picker still accepts it.

@@ -100,6 +100,27 @@
 
 // ---- cameras --------------------------------------------------------------------------------------------
 
+namespace {
+
+// The first cell, row by row from (0, 0), that no camera of the reference image occupies, e.g. (1, 0)
+// when only (0, 0) is taken in a grid of two columns; x is the column, y the row. (0, 0) when no cell
+// is free.
+CPoint FindFreeCell(const CRefImage& ref) {
+    for (int row = 0; row < ref.m_nCamRows; ++row)
+        for (int column = 0; column < ref.m_nCamCols; ++column) {
+            bool taken = false;
+            for (int i = 0; i < ref.m_cameras.GetSize() && !taken; ++i) {
+                const auto* camera = ref.m_cameras.GetAtAs<CCameraRefImage>(i);
+                taken = camera && camera->m_nCamCol == column && camera->m_nCamRow == row;
+            }
+            if (!taken)
+                return CPoint(column, row);
+        }
+    return CPoint();
+}
+
+} // namespace
+
 void CDlgRefImageEdit::OnCamAdd() {
     if (!NeedRefImage())
         return;
@@ -119,6 +140,9 @@
         picker.m_nCols = m_pRef->m_nCamCols;
         picker.m_nRows = m_pRef->m_nCamRows;
         picker.m_nCellWidth = picker.m_nCellHeight = 100;
+        const CPoint freeCell = FindFreeCell(*m_pRef);  // only where the picker starts: any cell may be picked
+        picker.m_nCurCol = freeCell.x;
+        picker.m_nCurRow = freeCell.y;
         picker.m_strTitle = Translate(L"请选择要增加的相机所在的位置", 0);
         if (RunModal(picker) != QDialog::Accepted)
             return;
